`quxml text` writes VALUE exactly as the shell hands it over, so setting a text with a line feed, a tab or a carriage return depends on quoting tricks that differ between shells and are easy to get wrong in scripts. Please add an option `--escapes` with which `\n`, `\r`, `\t` and `\\` in VALUE stand for a line feed, a carriage return, a tab and a backslash. Any other use of a backslash should then be refused as a usage error, with exit code 2. Without the option, VALUE must keep its present meaning. The help should explain this.

At present CLI11 fills `value` from the command line, and `apply` passes that same string to `document.set_text`. Nothing in between looks at its characters. This is a sound default, because what the user types is what the elements get. It also means that a control character gets into the text only if the shell puts it into the argument first.

That is the awkward part. A line feed needs a quoted string that spans two lines, or a quoting form that only some shells have. A carriage return is harder still, since it can hardly be seen in a script. A user who types `'kitchen\nupstairs'` in single quotes passes 17 characters, among them a backslash and the letter n, and today exactly these end up in the document. The command succeeds, so the mistake is only noticed by whoever reads the file later.

Giving escapes a meaning in every VALUE would be wrong. A Windows path or a regular expression is a perfectly good text, and existing scripts rely on its backslashes staying as they are. So this has to be requested, and a flag next to `--create` is the natural form for it. I call it `--escapes` and give it no short form, because `-e` already has a meaning in `quxml edit`, as the help says.

I keep the set small: `\n`, `\r`, `\t` and `\\`. The first three are the control characters that XML allows in a text, and the fourth is needed to write a literal backslash once the option is on. Numeric escapes for arbitrary characters would need rules about digits, ranges and encoding, and a terminal can usually type ordinary characters anyway.

With the option on, a backslash that begins none of these four is an error. Keeping it silently would be more lenient, but it would hide typing mistakes, and it would make it impossible to add another escape later without changing what existing commands write. The error is a `Failure` with `ExitCode::usage`, which is the code 2 that the help already uses for a refused command line. The message quotes the rest of VALUE from the offending backslash on. I prefer that to quoting one byte after the backslash, which could cut a UTF-8 character in half.

The right place for the conversion is `take_arguments`. The base class describes it as the point where an edit looks at its arguments, and it documents a usage `Failure` there. The override is empty today because this command has no trailing words to split off as files, and that reason still holds, so the files pointer stays unused. Both the single command and `quxml edit` call `take_arguments`, so the option works the same way in both. Converting in `apply` instead would report a mistake in the command line only while a document is being changed, and would repeat the work for each document.

I store the result in a second member, `text`, and leave `value` alone. There are two reasons. `get_arguments` returns VALUE so that the program can tell whether an argument may have been meant as something else, for example as the name of a file, and that comparison only makes sense with the words as typed. Also, converting `value` in place would not be safe to repeat: `\\n` would become `\n` the first time and a line feed the second. With two members, `take_arguments` gives the same result however often it is called. The comments that call VALUE the only state, and the override empty, have to be corrected along with this.

Some examples show the difference. `'kitchen\nupstairs'` without the option still gives the 17 characters as typed; with `--escapes` it gives 16 characters, with a line feed between the two words. `'C:\dir'` without the option is written unchanged. With the option it is refused, and the message quotes `\dir`, while `'C:\\dir'` gives `C:\dir`. A trap remains in `'C:\temp'`, which with the option contains a tab, but that is what the user has asked for.

A VALUE that ends in a single backslash needs care. The loop looks at `value[place + 1]`, which for the last character is the position `size()`. For a `std::string` this is defined and yields a null character, which is not among the letters of `escape_letters`, so the same refusal applies without a separate bounds check. An empty VALUE passes through the loop untouched and still removes the text. The converted string meets the same rules as a typed one in `set_text`. A carriage return for an element with CDATA should therefore still be refused there, and white space that begins with a line feed is still not read as a text, as the help states.

Tests should pin down each of the four escapes, `\\n` giving a backslash followed by n, an unknown escape and a trailing backslash both ending with code 2, and a VALUE with backslashes staying as it is without the option. One case should go through `quxml edit -e`. How that command splits its words, and whether it treats backslashes specially while doing so, still has to be checked before the expected text is written down.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/DocumentEdit.h"
+#include "terminal/Failure.h"
+#include "terminal/words.h"
 
 namespace tool {
 
@@ -13,8 +17,8 @@
 // Defines the text subcommand as a DocumentEdit: it names the command, adds PATH, --create and a
 // required VALUE to the command line, and sets VALUE as the text of the selected elements.
 // create_text makes a fresh edit, and add_text hands that edit to add_command, which registers it
-// on the application. The only state is the VALUE string, which CLI11 fills during parsing and
-// apply reads afterwards.
+// on the application. The state is the VALUE string and the --escapes flag, which CLI11 fills during
+// parsing, and the text that take_arguments makes of them and apply reads afterwards.
 constexpr const char* help_on_text =
     "Every element that PATH selects gets VALUE as its text; an empty one removes the text. CDATA that is\n"
     "alone in an element stays CDATA. Everything else in the document stays as it is, byte for byte. Exits\n"
@@ -27,6 +31,8 @@
     "what the document's encoding lacks cannot be written: make it plain text by hand first. White space\n"
     "that begins with a line feed is not read as a text.\n"
     "With --create the elements that PATH misses are made, as set does it.\n"
+    "With --escapes, \\n in VALUE is a line feed, \\r a carriage return, \\t a tab and \\\\ a backslash; any\n"
+    "other use of a backslash is refused with 2. Without it, a backslash is a character like others.\n"
     "With several FILEs, a VALUE that is also a file in the folder of the first is refused with 2: it may\n"
     "be one of them, and VALUE be missing. \"quxml edit -e\" takes it for VALUE.\n"
     "\n"
@@ -34,7 +40,34 @@
     "  quxml text -i /settings/host/name kitchen settings.xml\n"
     "  quxml text -i --create \"/settings/host[@name='kitchen']/address\" 10.0.0.7 settings.xml\n"
     "  quxml text -i -- /settings/options -v settings.xml\n"
+    "  quxml text -i --escapes /settings/host/name 'kitchen\\nupstairs' settings.xml\n"
     "  quxml text \"/catalog/book[@id='emma']/title\" 'Emma & Co' <catalog.xml";
+
+// What may follow a backslash with --escapes, and at the same places what the two stand for.
+constexpr std::string_view escape_letters = "nrt\\";
+constexpr std::string_view escaped_characters = "\n\r\t\\";
+
+// VALUE with the character for each escape. A backslash that begins none is refused instead of kept,
+// since it is probably a mistake.
+std::string replace_escapes(const std::string& value) {
+    std::string text;
+    for (std::size_t place = 0; place < value.size(); ++place) {
+        if (value[place] != '\\') {
+            text += value[place];
+            continue;
+        }
+        // After a backslash at the very end this reads the string's final null, which is no letter.
+        const std::size_t found = escape_letters.find(value[place + 1]);
+        if (found == std::string_view::npos) {
+            throw Failure(ExitCode::usage,
+                          "VALUE has a backslash that is not followed by n, r, t or another backslash: " +
+                              quote(value.substr(place)));
+        }
+        text += escaped_characters[found];
+        ++place;
+    }
+    return text;
+}
 
 // One edit of the text subcommand; the DocumentEdit base holds the parsed PATH that get_path and
 // get_elements use.
@@ -54,15 +87,20 @@
         // Required, so a successful parse always sets value; an empty string is accepted and, by
         // the help above, removes the text.
         command.add_option("VALUE", value, "The text")->required();
+        command.add_flag("--escapes", has_escapes,
+                         "Take \\n, \\r, \\t and \\\\ in VALUE for the characters they stand for");
     }
 
-    // Left empty: text takes exactly one VALUE after PATH, so no trailing words have to be split
-    // off as files, and the files pointer is not used.
-    void take_arguments(std::vector<std::string>* /*files*/) override {}
+    // Text takes exactly one VALUE after PATH, so no trailing words have to be split off as files,
+    // and the files pointer is not used. A bad escape is refused here, as a fault of the command line.
+    void take_arguments(std::vector<std::string>* /*files*/) override {
+        text = has_escapes ? replace_escapes(value) : value;
+    }
 
     std::vector<Argument> get_arguments() const override {
         // PATH first, then VALUE, in the order they stand on the command line; these are the words
-        // that a caller can name when an argument may have been meant as something else.
+        // that a caller can name when an argument may have been meant as something else. So VALUE is
+        // given as it was typed, with its escapes.
         return {{"PATH", get_path().text}, {"VALUE", value}};
     }
 
@@ -70,12 +108,16 @@
     // get_elements, which may act on --create as added above, and passes the same value to every
     // one of them.
     void apply(EditedDocument& document, const PathNotes& notes) const override {
-        document.set_text(get_elements(document, notes), value);
+        document.set_text(get_elements(document, notes), text);
     }
 
 private:
-    // Filled by CLI11 during parsing; apply and get_arguments only read it afterwards.
+    // Filled by CLI11 during parsing; take_arguments and get_arguments only read them afterwards.
     std::string value;
+    bool has_escapes = false;
+
+    // What the elements get: made of value by take_arguments, which runs before apply.
+    std::string text;
 };
 
 }  // namespace
